Fault injection in the allocator can only be armed by code that calls err__alloc_fail. A program that never calls it cannot be run with a failing allocation unless it is changed and rebuilt, so its out-of-memory paths are hard to exercise.

Let the environment variable ZEP_ALLOC_FAIL arm the injector for a process. A value of "n" should fail the n-th library allocation, and "n+" should fail that one and every later one. Any other value should arm nothing. A call to err__alloc_fail should still replace whatever arming is in effect, and behaviour without the variable must stay as it is.

The injector starts as a constinit object with a countdown of 0, which means disarmed, and the only thing that gives it another countdown is err__alloc_fail. That suits a unit test, which can place the call right before the operation it wants to break. It does not suit a finished program linked against the library, because somebody has to add a call to its source and rebuild it before any allocation can be made to fail.

The injector already has the two modes I need, a single failure and a persistent one, so what is missing is only a way to arm it from outside. An environment variable fits, because it needs no new declaration in the public header and no cooperation from the program. I will call it ZEP_ALLOC_FAIL and accept "n" for the single failure and "n+" for the persistent one, which mirrors the two arguments of err__alloc_fail.

The next question is when to read the variable. A namespace-scope initialiser that runs at load time could come too late if a static constructor in another file allocates first, and it would give up the simple constant initialisation of the injector. Reading on first use avoids both problems. I will put the read behind a function-local static, so the language guarantees that it happens once, even if two threads make the first allocation together. The countdown itself remains unsynchronised, as it is today, so a program that allocates from several threads should not expect an exact n-th failure.

There is one ordering trap. If a test calls err__alloc_fail before anything has been allocated, and the variable were only read inside inject_failure, the first allocation after that call would overwrite the explicit arming with the one from the environment. So err__alloc_fail must also trigger the read before it does its own work. The explicit call then wins in either order, and err__alloc_fail(0, 0) reliably disarms a process that was started with the variable set.

Both routes have to set the same four fields, so I will move that into one small helper that takes the count and the persistent flag. It keeps the present rules: a count of 0 or less disarms and drops the persistent flag, and the failing state and failure count are reset. err__alloc_fail still takes the old failure count before re-arming and returns it, so its result keeps its meaning, and it now also includes failures that were armed through the environment.

Take ZEP_ALLOC_FAIL=3 in a program that never calls err__alloc_fail. Under the present lines the value is ignored, the countdown stays 0 and inject_failure returns false at its first test every time. Under the new lines the countdown starts at 3, the first two allocations bring it to 2 and 1 and go through, and the third brings it to 0 and fails. The fourth finds a countdown of 0 and goes through again. With "2+" the second allocation fails and sets failing, so all later ones fail as well.

Parsing should be strict about what follows the number, because a mistyped value that arms something unexpected would be confusing. I will use strtoll, allow one optional plus sign after the digits, and then require the end of the string. "3x", an empty value, "0", "-1" and a lone "+" all arm nothing. The countdown is an int, so a number above INT_MAX is rejected as well. Because strtoll saturates at the limits of long long, even an absurdly long number falls under that check without looking at errno.

Since the variable is read once per process, a test has to set it before the process starts, or at least before the first allocation or err__alloc_fail call. It should pin down "1", "3" and "2+", a malformed value, and an explicit err__alloc_fail(0, 0) as the first call with the variable set. Existing tests probably run without the variable, and for them the only difference is one lookup that finds nothing.

@@ -9,7 +9,13 @@
  * The injector is a countdown: disarmed (0), armed (n allocations to go),
  * and, for a persistent arming, failing every allocation once the countdown
  * has run out, until the next err__alloc_fail call.
+ *
+ * A program that does not call err__alloc_fail can be armed from outside with
+ * the environment variable ZEP_ALLOC_FAIL: "n" fails the n-th allocation, "n+"
+ * that one and every later one. It is read once, on the first allocation or
+ * err__alloc_fail call, and an err__alloc_fail call replaces its arming.
  */
+#include <limits.h>
 #include <stdlib.h>
 
 #include <zep/error.h>
@@ -28,6 +34,35 @@
 
 constinit FaultInjector injector{0, false, false, 0};
 
+/* Starts a countdown of n allocations (n <= 0 disarms) with no failures
+ * counted yet. */
+void arm(int n, bool persistent)
+{
+    injector = FaultInjector{n > 0 ? n : 0, n > 0 && persistent, false, 0};
+}
+
+/* Arms the injector from ZEP_ALLOC_FAIL; false, arming nothing, when it is
+ * unset or is not a count from 1 to INT_MAX with an optional '+' after it. */
+bool arm_from_environment()
+{
+    const char *text = getenv("ZEP_ALLOC_FAIL");
+    if (!text) return false;
+    char *end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    const bool persistent = *end == '+';
+    if (persistent) ++end;
+    if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+    arm(static_cast<int>(n), persistent);
+    return true;
+}
+
+/* Reads the environment on the first call; later calls do nothing. */
+void start_injector()
+{
+    static const bool armed = arm_from_environment();
+    static_cast<void>(armed);
+}
+
 /* Set while the no-memory report is on its way, so that a handler whose own
  * allocation fails does not report again and again. */
 constinit bool reporting = false;
@@ -35,6 +70,7 @@
 /* True when this allocation is to fail by injection. */
 bool inject_failure()
 {
+    start_injector();
     if (!injector.failing) {
         if (injector.countdown <= 0 || --injector.countdown > 0) return false;
         injector.failing = injector.persistent;
@@ -84,11 +120,9 @@
 
 int err__alloc_fail(int n, int persistent)
 {
-    using zep::injector;
-    int failures = injector.failures;
-    injector.countdown = n > 0 ? n : 0;
-    injector.persistent = n > 0 && persistent != 0;
-    injector.failing = false;
-    injector.failures = 0;
+    /* First, so that the environment cannot undo this call later. */
+    zep::start_injector();
+    int failures = zep::injector.failures;
+    zep::arm(n, persistent != 0);
     return failures;
 }
